The launcher's code for placing and drawing its two balls states the same arithmetic several times. The step from one slot to another is spelled out for each ball, once for a reload and again for a swap. Drawing repeats the slot-to-screen-height formula and keeps two separate save-and-restore sequences for ball values. A change to the recoil or slot movement therefore has to be made in several spots that can drift apart. State each of these rules once. Ball positions, the picture on screen and the balls' values after drawing must stay as they are.

The launcher keeps two balls on an axis, and `Place` turns the reload or swap progress into an offset for each of them. Today it does this in two branches. The swapping branch computes a fraction `s`, places both balls and returns early. The other branch uses the fraction `f` and places both balls again. That makes four written-out interpolations of the form `a + (b - a) * t`, and `Draw` holds three more for the waiting ball's x, y and scale.

Comparing the two branches of `Place` shows how little differs between them. The current ball moves from `mReadySlot` to `mFiringSlot` in both cases. The next ball ends at `mReadySlot` in both cases. The real differences are how the fraction is computed and whether the next ball starts at `mFiringSlot` or at `mWaitingSlot`. The present layout hides this, because a reader has to compare four long expressions to see it.

The second repetition is the screen height of a slot. `PlaceBall` sets `mY + offset * mAxisY + mRecoil`, and `Draw` writes the same expression twice to get `waitingY` and `readyY`. These must agree, because `Draw` recovers the waiting ball's progress `t` by comparing `mNext->mY` with those two heights. If someone changed how recoil enters `PlaceBall` but not `Draw`, the waiting ball would be drawn at the wrong size and place, and nothing would fail loudly.

The third repetition is in the borrowing of ball state. The `drawBall` lambda saves `mFading` and `mAlpha`, overrides them, draws, and puts them back. Around its call for the next ball, `Draw` does the same by hand for `mX`, `mY` and `mScale`. It is one idea, drawing a ball with temporary values, split over two layers. I want the lambda to own all five values, so that the caller just says where and how large to draw.

I add two small functions beside the constants: `Between` for the interpolation and `SlotY` for the height of an axis offset. Private member functions would also suit, but they would need declarations in the class, and this cleanup does not justify touching the header. `SlotY` can be a free function because `mY`, `mAxisY` and `mRecoil` are public members of `Launcher`. I avoid `std::lerp`, since it needs C++20 and has its own rounding guarantees, whereas `Between` keeps exactly the expression used now.

For `Place`, take slots of -32 (waiting), -8 (ready) and 8 (firing), with a reload duration of 40. At `mReloadCounter` 10, the present code gets `f` = 0.25 and puts the current ball at offset -4 and the next one at -26. In the new form, `f` is again 0.25 and the next ball starts from `mWaitingSlot`, so the offsets are again -4 and -26. In a swap with `mSwapCountdown` at 10, the present `s` is 0.75, which gives 4 for the current ball and -4 for the next. The new code replaces `f` with the same 0.75 and starts the next ball from `mFiringSlot`, which gives 4 and -4 as well.

For `Draw`, take `mY` 572, `mAxisY` -1, no recoil and the waiting ball at offset -26, so its height is 598. `waitingY` is 604 and `readyY` is 580, which makes `t` 0.25. With a ball scale of 0.6, `sideScale` is 0.36 and `sideY` is 587.92, so both the present and the new code draw the ball at scale 0.42 and height 590.44. The arguments to `drawBall` are evaluated before the lambda overrides anything, so they are read from the ball's own values, just as the saved copies are now.

The guards need care. `Place` computes the reload fraction before it looks at `mSwapping`, as it does today, and the check on `duration` still protects that division, while `std::max(1, duration)` still protects the swap one. The lambda loses its null check, because its callers now read the ball's position before calling. The current ball therefore gets an explicit check at the call, and the next ball is already inside `if (mNext != nullptr)`. This matters, since the current ball can be missing; one of the tests sets it to null on purpose.

One small difference is that the current ball's position and scale are now written back after it is drawn. They are set to the same values beforehand, so this only matters if a ball's `Draw` or `DrawShadow` moved the ball itself. That is very unlikely for a drawing method, but `FireBall` and `Bomb` have their own versions, which are worth a quick check.

A test should pin the offsets of both balls halfway through a reload and halfway through a swap, including one with a non-zero `mRecoil`. It should also check that `mX`, `mY`, `mScale`, `mFading` and `mAlpha` of both balls are the same before and after `Draw`, and that `Draw` works with either ball missing. The board and the bot work through `Ready`, `TakeShot`, `Next` and the public fields, and none of those change their signature or meaning.

@@ -32,6 +32,14 @@
 constexpr float kLivesCorner = 736.0f;
 // The balls' frames are 56 pixels square.
 constexpr float kBallRadius = 28.0f;
+
+// The value a fraction t of the way from one value to another.
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The screen height of an offset along the launcher's axis, recoil included.
+float SlotY(const Launcher& launcher, float offset) {
+    return launcher.mY + offset * launcher.mAxisY + launcher.mRecoil;
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
 void Launcher::PlaceBall(Glorb* ball, float offset) {
     if (ball == nullptr) return;
     ball->mX = mX + offset * mAxisX;
-    ball->mY = mY + offset * mAxisY + mRecoil;
+    ball->mY = SlotY(*this, offset);
 }
 
 std::unique_ptr<Glorb> Launcher::MakeBall(Board& board, int colour) {
@@ -143,17 +151,14 @@
 
 void Launcher::Place() {
     const int duration = static_cast<int>(mReloadDuration);
+    // In a reload both balls move up one slot. In a swap they trade places
+    // over a whole reload: the new current one rises from the ready slot
+    // while the other sinks back into it.
     float f = duration > 0 ? std::clamp(mReloadCounter / mReloadDuration, 0.0f, 1.0f) : 1.0f;
-    if (mSwapping) {
-        // The two balls trade places over a whole reload: the new current
-        // one rises from the ready slot while the other sinks back into it.
-        float s = 1.0f - static_cast<float>(mSwapCountdown) / std::max(1, duration);
-        PlaceBall(mCurrent.get(), mReadySlot + (mFiringSlot - mReadySlot) * s);
-        PlaceBall(mNext.get(), mFiringSlot + (mReadySlot - mFiringSlot) * s);
-        return;
-    }
-    PlaceBall(mCurrent.get(), mReadySlot + (mFiringSlot - mReadySlot) * f);
-    PlaceBall(mNext.get(), mWaitingSlot + (mReadySlot - mWaitingSlot) * f);
+    if (mSwapping) f = 1.0f - static_cast<float>(mSwapCountdown) / std::max(1, duration);
+    const float nextFrom = mSwapping ? mFiringSlot : mWaitingSlot;
+    PlaceBall(mCurrent.get(), Between(mReadySlot, mFiringSlot, f));
+    PlaceBall(mNext.get(), Between(nextFrom, mReadySlot, f));
 }
 
 std::unique_ptr<Glorb> Launcher::TakeShot() {
@@ -170,16 +175,22 @@
 void Launcher::Draw() {
     float a = mFading ? mAlpha : 1.0f;
     if (a <= 0.0f) return;
-    // The balls are drawn with the launcher's fade; their own fade state is
-    // game state and is given back untouched.
-    auto drawBall = [&](Glorb* ball) {
-        if (ball == nullptr) return;
+    // The balls are drawn with the launcher's fade, at the given point and
+    // scale; their own values are game state and are given back untouched.
+    auto drawBall = [&](Glorb* ball, float x, float y, float scale) {
+        const float ownX = ball->mX, ownY = ball->mY, ownScale = ball->mScale;
         const bool fading = ball->mFading;
         const float alpha = ball->mAlpha;
+        ball->mX = x;
+        ball->mY = y;
+        ball->mScale = scale;
         ball->mFading = mFading;
         ball->mAlpha = a;
         ball->DrawShadow();
         ball->Draw();
+        ball->mX = ownX;
+        ball->mY = ownY;
+        ball->mScale = ownScale;
         ball->mFading = fading;
         ball->mAlpha = alpha;
     };
@@ -188,24 +199,18 @@
         body->DrawRotated(mX, mY + mRecoil, 0.0f, mScale);
         gGraphics.SetWhite();
     }
-    drawBall(mCurrent.get());
+    if (mCurrent != nullptr) drawBall(mCurrent.get(), mCurrent->mX, mCurrent->mY, mCurrent->mScale);
     // The waiting ball's slot lies below the screen's edge, so it is shown
     // smaller in the body's side, whole and on top, and grows into the ring as
     // it moves up to the ready slot.
     if (mNext != nullptr) {
-        const float waitingY = mY + mWaitingSlot * mAxisY + mRecoil;
-        const float readyY = mY + mReadySlot * mAxisY + mRecoil;
+        const float waitingY = SlotY(*this, mWaitingSlot);
+        const float readyY = SlotY(*this, mReadySlot);
         const float t = std::clamp((waitingY - mNext->mY) / (waitingY - readyY), 0.0f, 1.0f);
-        const float x = mNext->mX, y = mNext->mY, scale = mNext->mScale;
-        const float sideScale = scale * 0.6f;
+        const float sideScale = mNext->mScale * 0.6f;
         const float sideX = mX + kHalfWidth * mScale * 0.62f;
         const float sideY = 598.0f - kBallRadius * sideScale;
-        mNext->mX = sideX + (x - sideX) * t;
-        mNext->mY = sideY + (y - sideY) * t;
-        mNext->mScale = sideScale + (scale - sideScale) * t;
-        drawBall(mNext.get());
-        mNext->mX = x;
-        mNext->mY = y;
-        mNext->mScale = scale;
-    }
-}
+        drawBall(mNext.get(), Between(sideX, mNext->mX, t), Between(sideY, mNext->mY, t),
+                 Between(sideScale, mNext->mScale, t));
+    }
+}
